Several paint-cycle tests work out by hand how many times a probe was painted: they save its WM_PAINT count, run the queue, then compare against the saved number. They also repeat the raw GetUpdateRect call to ask whether anything is still invalid, or how large the invalid area is, and one of them ignores whether there was an update region at all. This bookkeeping hides what each test is about. These tests should state the expected number of paints and the expected invalid area directly, with every existing expectation kept at least as strict as today.

The tests in this fixture keep asking the window system two things: how many paints a step caused, and what is waiting to be painted. Neither question has a name here, because `PaintCycleTest` is an empty class deriving from `UiTest`. Each test therefore spells out the mechanics again, and a reader has to work out from the arithmetic that `paints + 1` means one more paint.

Counting paints takes three steps each time. A local variable saves `p->Count(WM_PAINT)`, `Application()->ProcessMessages()` runs the queue, and an expectation relates the new count to the saved one. The validation test subtracts the saved number, while the redraw test and the scrolling test compare against it, so the same idea is written in two ways. The local is called `before` in one place and `paints` in the others, although `paints` holds an old total and not a number of paints under test.

The update region is queried in two forms. With a null rectangle, `GetUpdateRect` only says whether anything is invalid. With a rectangle, it also gives the bounding box. The first box query checks the returned bool, but the one in the scrolling test with the pending row drops it. If the update region were lost there, the test would fail only through a box mismatch, and the message would not say that nothing was pending. There is also a local `stillInvalidInPaint`, which starts as true and is overwritten just before its one check. Its name is misleading too, since that check runs after the queue has been processed and not during a paint.

For the counts I want a small object, `TPaintCounter`, nested in the fixture. It notes the probe's WM_PAINT count when it is constructed, and `Pump` processes everything pending and returns how many paints have arrived since. The expectation then holds the number the test cares about, 0 or 1, with no sum around it.

A plain function that takes the count, runs the queue and subtracts would be shorter, but it would weaken the checks. In the validation test the count is taken before `InvalidateRect` and `ValidateRect`, so a paint sent synchronously by either call is noticed. If the counting started only when the queue runs, such a paint would go unseen. Constructing the counter where the local is set today keeps the starting point exactly where it is.

A function that takes the steps as a lambda would also keep that starting point. It suits the short validation test, but the scrolling test checks the uncovered rectangle, the region kind and the pixels of every row between the scroll and the processing of the queue. Those checks belong before the queue runs, because they show that `ScrollWindowEx` itself moved the pixels. The whole body would have to go inside the lambda, one level deeper, for no gain. With the counter, that test changes at its start and its end, and the order of its checks stays the same.

`Pump` also has to cope with being called twice, because the redraw test needs two answers. Suppose the probe has been painted once when that test starts measuring. Today `paints` is 1, the count after redrawing is switched on again must equal 1, and the count after the later `Invalidate` must equal 2. With the counter, `FSeen` starts at 1, the first `Pump` returns 0 and leaves `FSeen` at 1, and the second returns 1 and moves it to 2. This is why `Pump` updates `FSeen` instead of always measuring from construction; otherwise the second answer would mean something different from the first as soon as an earlier paint had occurred. The two expectations together accept exactly the same counts as the present pair.

The validation cases work the same way, with a new counter in each pass of the loop. In the last case the area is 50 rows high and the validated part covers the first 25, so rows 25 to 49 stay invalid. Starting from a count of 1, today's expression is 2 minus 1, compared with 1. The counter returns that same 1 directly. In the first two cases nothing remains invalid and both forms give 0.

For the update region I prefer two helpers to one. `IsInvalid` returns what `GetUpdateRect` says when it is given a null rectangle, and `InvalidBox` returns the bounding box. I could express "nothing pending" as an empty box, but that would replace the function's own answer with a conclusion drawn from the rectangle, which is a slightly different check. Both helpers pass false for the erase argument, as every present call does, so asking does not trigger a pending erase.

`InvalidBox` contains the `EXPECT_TRUE` that only one of its two users has today. The test with the two separate rectangles loses nothing: the bool is still checked and the box must still be (0, 0, 70, 40). The pending-row test becomes a little stricter. It invalidates rows 50 to 59 and scrolls by -20, so the box has to be (0, 30, 100, 40). That box is not empty, so the added check holds whenever the existing comparison does. If the region were lost, the failure would now say so. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT_TRUE` would not compile.

I keep all of this inside the fixture and do not move it to the shared `UiTest` class. The questions are about painting, which is this fixture's subject, and the names mean little elsewhere. The counter takes a `const TProbe*` because `Count` is a const member, while the two region helpers need a non-const probe, since `Handle()` is not const and may create the window.

No new test case is needed, because the scenarios are unchanged and the existing expectations already exercise every helper, the counter in both directions and `IsInvalid` only for the false answer. The counter has to return 0 and 1, `IsInvalid` has to return false after the update region has been emptied, and `InvalidBox` has to return two different rectangles. What I need to watch is that each counter is constructed before the step it measures, and that the region checks still run before `Pump` wherever they do so today, because processing the queue would empty the region they look at.

@@ -12,7 +12,38 @@
 // message before the probe handles it, which lets a test look at the update region while it still
 // exists. Rectangles are half-open: right and bottom edges lie just outside, which is why pixels
 // are sampled in pairs on both sides of an edge.
-class PaintCycleTest : public UiTest {};
+class PaintCycleTest : public UiTest {
+protected:
+  // Tells how many times a probe is painted. Counting starts at construction, so a paint sent at
+  // once by the step under test is noticed as well as one that waits for the queue.
+  class TPaintCounter {
+  public:
+    explicit TPaintCounter(const TProbe* probe) : FProbe(probe), FSeen(probe->Count(WM_PAINT)) {}
+    // Handles everything pending and returns the paints since the last call, or since construction
+    // the first time.
+    int Pump() {
+      Application()->ProcessMessages();
+      int before = FSeen;
+      FSeen = FProbe->Count(WM_PAINT);
+      return FSeen - before;
+    }
+
+  private:
+    const TProbe* FProbe;
+    int FSeen;
+  };
+
+  // Whether any part of the probe is waiting to be painted. Like InvalidBox, it asks without
+  // erasing.
+  static bool IsInvalid(TProbe* p) { return GetUpdateRect(p->Handle(), nullptr, false); }
+
+  // The bounding box of the probe's update region. The test fails when nothing is invalid.
+  static TRect InvalidBox(TProbe* p) {
+    TRect box;
+    EXPECT_TRUE(GetUpdateRect(p->Handle(), &box, false)) << "the update region is empty";
+    return box;
+  }
+};
 
 TEST_F(PaintCycleTest, PostedMessagesRunInOrderBeforeAnyPaint) {
   TProbe* p = AddProbe(10, 10, 100, 50);
@@ -62,7 +93,6 @@
   TProbe* p = AddProbe(10, 10, 100, 50);
   ShowAndPaint();
   TRegion seen;
-  bool stillInvalidInPaint = true;
   p->BeforeMessage = [&](TMessage& m) {
     if (m.Msg != WM_PAINT) return;
     TRegionHandle rgn(CreateRectRgn(0, 0, 0, 0));
@@ -74,17 +104,14 @@
   TRect a{0, 0, 20, 10}, b{50, 30, 70, 40};
   InvalidateRect(p->Handle(), &a, false);
   InvalidateRect(p->Handle(), &b, false);
-  TRect box;
-  EXPECT_TRUE(GetUpdateRect(p->Handle(), &box, false));
-  // GetUpdateRect gives the bounding box, (0, 0) to (70, 40), which also covers ground that was
+  // InvalidBox gives the bounding box, (0, 0) to (70, 40), which also covers ground that was
   // never invalidated. The region compared further down keeps the two rectangles apart.
-  EXPECT_EQ(box, (TRect{0, 0, 70, 40}));
+  EXPECT_EQ(InvalidBox(p), (TRect{0, 0, 70, 40}));
   Application()->ProcessMessages();
   TRegion expected(a);
   expected.Union(b);
   EXPECT_EQ(seen, expected);
-  stillInvalidInPaint = GetUpdateRect(p->Handle(), nullptr, false);
-  EXPECT_FALSE(stillInvalidInPaint);
+  EXPECT_FALSE(IsInvalid(p));
 }
 
 TEST_F(PaintCycleTest, ValidateRectDropsAPendingPaint) {
@@ -102,11 +129,10 @@
   TProbe* p = AddProbe(10, 10, 100, 80);
   ShowAndPaint();
   for (const TCase& c : cases) {
-    int before = p->Count(WM_PAINT);
+    TPaintCounter paints(p);
     InvalidateRect(p->Handle(), &c.Invalid, true);
     ValidateRect(p->Handle(), &c.Valid);
-    Application()->ProcessMessages();
-    EXPECT_EQ(p->Count(WM_PAINT) - before, c.Paints ? 1 : 0);
+    EXPECT_EQ(paints.Pump(), c.Paints ? 1 : 0);
   }
 }
 
@@ -132,18 +158,16 @@
 TEST_F(PaintCycleTest, RedrawOffIgnoresInvalidationAndOnDoesNotInvalidate) {
   TProbe* p = AddProbe(10, 10, 100, 80);
   ShowAndPaint();
-  int paints = p->Count(WM_PAINT);
+  TPaintCounter paints(p);
   p->Perform(WM_SETREDRAW, 0, 0);
   p->Invalidate();
   // An invalidation made while redrawing is off is lost, not saved up. Turning it on again
   // therefore brings no paint, and the caller has to invalidate once more.
-  EXPECT_FALSE(GetUpdateRect(p->Handle(), nullptr, false));
+  EXPECT_FALSE(IsInvalid(p));
   p->Perform(WM_SETREDRAW, 1, 0);
-  Application()->ProcessMessages();
-  EXPECT_EQ(p->Count(WM_PAINT), paints);
+  EXPECT_EQ(paints.Pump(), 0);
   p->Invalidate();
-  Application()->ProcessMessages();
-  EXPECT_EQ(p->Count(WM_PAINT), paints + 1);
+  EXPECT_EQ(paints.Pump(), 1);
 }
 
 TEST_F(PaintCycleTest, ChildrenArePaintedAfterTheirParentsAndOnTop) {
@@ -225,7 +249,7 @@
       FillRect(dc, &row, b);
     }
     ReleaseDC(p->Handle(), dc);
-    int paints = p->Count(WM_PAINT);
+    TPaintCounter paints(p);
     // Starts with values no case expects, so an empty result must really have been written by the
     // call.
     TRect uncovered{-1, -1, -1, -1};
@@ -234,7 +258,7 @@
     int kind = ScrollWindowEx(p->Handle(), 0, c.Dy, nullptr, &c.Clip, nullptr, &uncovered, 0);
     EXPECT_EQ(uncovered, c.Uncovered) << c.Dy;
     EXPECT_EQ(kind, c.Uncovered.IsEmpty() ? NULLREGION : SIMPLEREGION);
-    EXPECT_FALSE(GetUpdateRect(p->Handle(), nullptr, false)) << "nothing is invalidated";
+    EXPECT_FALSE(IsInvalid(p)) << "nothing is invalidated";
     for (int y = 0; y < 100; ++y) {
       bool inBox = y >= c.Clip.Top && y < c.Clip.Bottom;
       bool inUncovered = y >= c.Uncovered.Top && y < c.Uncovered.Bottom;
@@ -244,8 +268,7 @@
       EXPECT_EQ(PixelAt(p, 50, y), RGB(uint8_t(from), 0, 200)) << "dy " << c.Dy << " row " << y;
       EXPECT_EQ(PixelAt(p, 0, y), RGB(uint8_t(y), 0, 200)) << "column 0 is outside the box";
     }
-    Application()->ProcessMessages();
-    EXPECT_EQ(p->Count(WM_PAINT), paints);
+    EXPECT_EQ(paints.Pump(), 0);
   }
 }
 
@@ -255,11 +278,9 @@
   TRect row{0, 50, 100, 60};
   InvalidateRect(p->Handle(), &row, false);
   ScrollWindowEx(p->Handle(), 0, -20, nullptr, nullptr, nullptr, nullptr, 0);
-  TRect box;
-  GetUpdateRect(p->Handle(), &box, false);
   // The invalid rows 50 to 59 held stale pixels that are now at 30 to 39, so the update region has
   // to move up by 20 with them.
-  EXPECT_EQ(box, (TRect{0, 30, 100, 40}));
+  EXPECT_EQ(InvalidBox(p), (TRect{0, 30, 100, 40}));
 }
 
 } // namespace
